The diagnostics print a zlib header's fCheck but don't say whether it is right, so a damaged header looks like a sound one. When decoding goes on past the header, report a wrong check value along with the expected one. Such streams must still decode as today.

readStream takes the two zlib header bytes as cmf and flg and prints the low five bits of flg as fCheck, next to fDict and fLevel. Nothing compares that number with anything. RFC 1950 defines the check so that cmf * 256 + flg is a multiple of 31, which means anyone reading the diagnostics has to do this arithmetic by hand to learn that the header is damaged. The code already holds both bytes at that point, so it can state the result itself.

I want this to be a report and not a failure. Streams with a wrong check value decode today, and PngDecoder, the benchmark and the fuzz target all go by the result of inflate, so refusing such a stream would take away images that currently load. A refusal would also need its own InflateError value, because none of the existing ones describes this case. The report belongs after the preset dictionary test: a stream with that flag is refused there with its own message, and a second complaint about the same header adds nothing. The line should give the expected value as well as the found one, since that shows at once how far off the byte is.

Take the header 0x78 0x9c. Its value is 30876, which is 31 * 996, so the output stays as it is now, with fCheck=28. With 0x78 0x9d the value is 30877. Today the only trace is fCheck=29 in the usual line. With the change, a further line says that fCheck is 29 and 28 is expected, and decoding then goes on to the first block.

The expected value needs care when the header without its check bits is already a multiple of 31: the answer is then 0, not 31. The test itself has to be on the whole sum, because check bits of 31 also satisfy the rule in that case. A test should pin down the extra line for 0x78 0x9d together with an unchanged result and output, and its absence for 0x78 0x9c. Any existing test that compares the complete diagnostics of a stream with a wrong check value would notice the new line, so that still has to be checked.

@@ -126,6 +126,9 @@
 // Format notes (RFC 1950): the zlib header is two bytes. CMF holds the method (CM, low
 // four bits, 8 = deflate) and the window size as CINFO (high four bits, window =
 // 2^(CINFO + 8)). FLG holds a check value, the preset dictionary flag and a level hint.
+// The check value (FCHECK, low five bits of FLG) is chosen so that CMF * 256 + FLG is a
+// multiple of 31. A header that breaks this rule is reported, with the value it should
+// have had, and the stream is decoded all the same.
 // The Adler-32 trailer after the last block is not read.
 InflateError InflateDecoder::readStream(InflateBitReader& bits)
 {
@@ -152,6 +155,14 @@
     if (flg & 32) {
         diagnostics::reportf("PNG is not supposed to have a preset dictionary.\n");
         return InflateError::PresetDictionary;
+    }
+
+    const int headerValue = cmf * 256 + flg;
+    if (headerValue % 31 != 0) {
+        // What the other bits leave over decides the check value; 0 when they leave nothing.
+        const int remainder = (headerValue - (flg & 31)) % 31;
+        const int expectedCheck = remainder == 0 ? 0 : 31 - remainder;
+        diagnostics::reportf("zLib header check failed: fCheck=%d, expected %d\n", flg & 31, expectedCheck);
     }
 
     for (;;) {
